In a settings file, `ads.videoSeconds` and `ads.videoOutcomes` cannot be written as the JSON they naturally are. A length of 2.5, or even 3.0, is refused as a value of the wrong type unless it is quoted, and the outcomes have to be packed into one comma-separated string.

Accept a fractional number for the first and a list of names for the second, with an empty list meaning no outcomes. The quoted forms must keep working, and other settings must still refuse both kinds of value. An item that is not a single plain name should be refused, with an error giving the key and the item's place, not its content.

ApplyObject turns each JSON value back into text, because Set and the setters behind it work on text. A string is taken as it stands, and a whole number or a boolean goes through dump. Everything else that is not an object or null ends in the "has a value of the wrong type" message. The comment in that branch admits the consequence: a length of 2.5 seconds has to be written as the string "2.5", and the video outcomes as one comma-separated string.

That is awkward for the two ad settings. With `{"ads": {"videoSeconds": 3}}` the value is an integer, so the text "3" reaches Set. With `{"ads": {"videoSeconds": 3.0}}` the JSON library stores a floating-point number, is_number_integer is false, and the file is refused, although both spell the same length. The built-in default in the header is itself written 3.0, so copying it into a file in that spelling fails. A list such as `["rewarded", "closed"]` is refused too, although the member it fills is a vector of strings.

The tempting fix is to let every floating-point number through dump and to join every array. That is wrong for text settings, because the text setters probably take whatever they are given. A saveKey of 1.5 would quietly become the key "1.5", and I know that a settings test expects ApplyJson to refuse exactly that. Which JSON forms are allowed therefore has to depend on the key, not only on the type of the value.

I considered storing the allowed form beside each setter in the table. That would change the type of the table and the way it is filled, for the sake of two entries. A small function, FormOf, that maps the dotted key to Plain, Fraction or List keeps the table as it is. The cost is that two key names appear a second time, so the comment above the table should say that renaming either of them means renaming it in FormOf as well.

For the fraction, dump is still the right conversion. The number 2.5 becomes the text "2.5", the same text a user types today, and 3.0 becomes "3.0". The value then goes through Set like any other, so the range check stays in one place, with the setter, and ApplyObject needs no bound of its own. A negative length written as a number is therefore judged exactly as the same text in quotes is. Very small numbers come out of dump with an exponent, which std::from_chars reads in its default format, so I expect no trouble from the spelling.

For the list, I join the names with commas and hand the result to the same setter. `["rewarded", "closed"]` becomes "rewarded,closed", the very text that the comment in ParseOutcomes uses as its example. An empty list becomes empty text, which ParseOutcomes documents as meaning no outcomes, so a later file can clear what an earlier one set. Building the vector directly in ApplyObject would bypass Set and give the setting a second set of rules, which I want to avoid.

Joining can hide mistakes, though, and that is the edge case that needs care. `[""]` would join to empty text and pass as an empty list, and `["rewarded,closed"]` would pass as two names although it holds one item. JoinNames therefore refuses an item that is empty or contains a comma, and it refuses an item that is not a string, such as a number or null. Whether a well-formed name is a known outcome remains the setter's decision, so a misspelled name still fails through Set with its usual message.

The error for a bad item gives the key and the item's place, counted from 1. For `["rewarded", 7]` it reads: setting "ads.videoOutcomes" needs a plain name at place 2 of its list. It leaves the item itself out, because the header promises that errors name the key and never the value. The place is enough to find the mistake in a list. A list or a fraction given to any other key, an unknown one included, falls through to the existing wrong-type message, because FormOf answers Plain for it.

Existing files keep their meaning. The string, integer and boolean cases take the same path as before, and so does the command line, which calls Set with text and never reaches ApplyObject for a typed value. Two comments need more than a word: the one in the dump branch becomes false, and the description at the top should mention that a list turns into the typed form.

Tests should pin down that 2.5 and 3.0 are accepted for ads.videoSeconds, and that the list of two names gives the same vector as the quoted string. They should also check that an empty list clears earlier outcomes. On the refusing side, I would cover `[""]`, `["rewarded,closed"]` and `["rewarded", 7]` with the place in the message, a fraction for ads.videoOutcomes and a list for ads.videoSeconds. The existing refusal of 1.5 for saveKey stays as the guard against opening the other settings.

@@ -1,8 +1,9 @@
 /*
  * Turns text into run settings. One table maps setting names to small setter functions, and JSON
  * files and typed key=value pairs both end in Set, which looks a name up there and hands the text
- * to its setter. JSON values are therefore turned back into text first, and nested objects are
- * flattened into dotted names. FromCommandLine drives the whole: it sorts the arguments, applies
+ * to its setter. JSON values are therefore turned back into text first (a list of names into the
+ * comma-separated form that is typed), and nested objects are flattened into dotted names.
+ * FromCommandLine drives the whole: it sorts the arguments, applies
  * the shipped file, then the named files, then the typed values, and validates the result last.
  * Failures travel back as false plus a message in an optional string, and the first one ends the
  * run through the sources.
@@ -46,7 +47,8 @@
   return true;
 }
 
-// A comma-separated list of video outcomes; empty for none.
+// A comma-separated list of video outcomes; empty for none. A JSON list arrives in this form too
+// (JoinNames).
 bool ParseOutcomes(std::string_view text, std::vector<std::string>& out) {
   // Names are gathered in a local list, so a bad one halfway leaves `out` as it was. With
   // "rewarded,closed" the first comma is at 8, "rewarded" is kept, and "closed" is left for the
@@ -132,6 +134,7 @@
 // The table is built on the first call and shared from then on. std::less<> lets Set search with a
 // string_view without building a string. A dotted key must match the path of nested JSON objects
 // that ApplyObject joins, so renaming one changes the file format and the command line together.
+// The keys that FormOf names have to be renamed there as well.
 const std::map<std::string, Setter, std::less<>>& Setters() {
   static const std::map<std::string, Setter, std::less<>> table = {
       {"saveKey", Hidden(&PlatformSettings::saveKey)},
@@ -202,6 +205,42 @@
   if (error) *error = std::move(message);
 }
 
+// What a setting may be in JSON besides a string, a whole number or a boolean.
+enum class JsonForm {
+  Plain,     // nothing more
+  Fraction,  // a number with a fraction: 2.5
+  List       // a list of names: ["rewarded", "closed"]
+};
+
+// Kept to the settings that need it: a text setting takes any text, so a fraction let through for
+// every key would turn {"saveKey": 1.5} into the key "1.5" instead of an error.
+JsonForm FormOf(std::string_view key) {
+  if (key == "ads.videoSeconds") return JsonForm::Fraction;
+  if (key == "ads.videoOutcomes") return JsonForm::List;
+  return JsonForm::Plain;
+}
+
+// Writes a JSON list of names as the text its setter reads: ["rewarded", "closed"] becomes
+// "rewarded,closed", and [] becomes the empty text. An empty name and one with a comma are refused
+// here, because the joined text would hide them: [""] would read as no names at all, and
+// ["rewarded,closed"] as two. Whether a name is a known one is left to the setter.
+bool JoinNames(const nlohmann::json& list, const std::string& key, std::string& out, std::string* error) {
+  std::string joined;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // An item that is not a string counts as an empty name.
+    const std::string name = list[i].is_string() ? list[i].get<std::string>() : std::string();
+    if (name.empty() || name.find(',') != std::string::npos) {
+      // The place is counted from 1; the item itself stays out of the message, as values do.
+      Fail(error, "setting \"" + key + "\" needs a plain name at place " + std::to_string(i + 1) + " of its list");
+      return false;
+    }
+    if (i > 0) joined += ',';
+    joined += name;
+  }
+  out = std::move(joined);
+  return true;
+}
+
 // Walks nested objects by extending the prefix: {"device": {"memoryMB": 2048}} recurses with
 // "device." and ends in Set("device.memoryMB", "2048"). It stops at the first failure, and values
 // set before it stay set, so a caller that needs all or nothing has to drop the object, as
@@ -218,11 +257,14 @@
     std::string text;
     if (value.is_string()) {
       text = value.get<std::string>();
-    } else if (value.is_number_integer() || value.is_boolean()) {
-      // dump gives plain digits or "true" and "false", the forms ParseInt and ParseSwitch accept.
-      // Arrays and fractional numbers take the branch below, so a length of 2.5 seconds is written
-      // as the string "2.5", and the video outcomes as one comma-separated string.
+    } else if (value.is_number_integer() || value.is_boolean() ||
+               (value.is_number_float() && FormOf(key) == JsonForm::Fraction)) {
+      // dump gives plain digits or "true" and "false", the forms ParseInt and ParseSwitch accept,
+      // and for a fraction the "2.5" that ParseSeconds accepts. Arrays and fractional numbers for
+      // any setting that FormOf does not name for them take the last branch.
       text = value.dump();
+    } else if (value.is_array() && FormOf(key) == JsonForm::List) {
+      if (!JoinNames(value, key, text, error)) return false;
     } else {
       Fail(error, "setting \"" + key + "\" has a value of the wrong type");
       return false;
